The overflow walk tests only ever check one allowed area: the root's rectangle grown by one point on every side. Nothing shows that `overflowingViews` follows the area it is given rather than the root's own size. I'd like the tests to be able to choose how far the area reaches past the root, or stops short of it, with one point staying the default. Please cover the exact boundary on all four sides, an area smaller than the root, and a wider area that takes in the overflowing parent and child beside the scroll area.

The `walk` helper shows the root and passes `QRectF(root.rect()).adjusted(-1, -1, 1, 1)` to `UISnapshot::overflowingViews`. The margin is a literal in that call, so any test that goes through `walk` gets the same one-point allowance. The header describes `allowed` as a parameter of its own, in the root's coordinates, and promises the visible widgets that stick out of it. With a single fixed margin, an implementation that ignored `allowed` and compared against the root's rectangle plus one point would give the same answers.

The smallest remedy is to let the caller of `walk` choose the margin. I give `walk` a second parameter, `int edge = 1`, and use it for all four offsets. The default keeps `walk(root)` passing exactly the rectangle it passes today, so the existing calls and their expectations stay as they are. A negative value shrinks the area, which gives me the case where the allowed area lies inside the root. I could call `overflowingViews` directly in the new tests instead, but then each of them would have to repeat the `show()` call and the rectangle arithmetic that the helper exists to hold.

The report text needs some care. For a 200 by 100 root the expected lines end in `fuori da (0.0, 0.0, 200.0, 100.0)`, although the rectangle passed in runs from (-1, -1) to (201, 101). The printed area is therefore not the passed rectangle. It may be the root's own rectangle, or the passed one reduced by a point, and the header does not say which. With the default margin both readings print the same text, but with any other margin they differ. I do not want the new tests to settle that by guesswork, so a small helper, `reported`, cuts each line before ` fuori da ` and leaves the class name and the widget's geometry. The existing full-line expectations still pin the complete text for the default margin.

The first new test places four 20-point squares in a 200 by 100 root, each reaching one point past a different edge. The square at (181, 40) ends at 201 on the right, and the one at (90, 81) ends at 101 at the bottom. The other two start at -1 on the left and at the top. Under the default margin all four touch the allowed boundary exactly, so the result must be empty. With `edge` at 0 the area ends at 200 and 100 and starts at 0, so the same four squares must all be reported, in the order in which they were created. Using the same widgets for both calls means that only the area can account for the difference.

The second new test uses a margin of -10, which leaves the area from (10, 10) to (190, 90). A widget of 180 by 80 at (10, 10) fills that area exactly and must not be reported. A square starting at 9 crosses the left boundary by one point, and another that starts at 171 ends at 191 and crosses the right one. All three lie inside the root, so the default walk returns nothing, while the shrunken area must yield the two squares. An implementation that looked only at the root's size would fail here.

The scroll area test is a good place for a wider margin. It already expects two lines: the parent at 150 with a width of 100, which reaches 250, and its child at 195, which reaches 205. With `edge` at 50 the area ends at 250 on the right, so both fit and the result must be empty. The scroll area is 300 wide and still extends past 250, so the empty result also shows that it stays exempt when the area changes. The nested child matters too, because its position has to be compared in the root's coordinates for the wider area as well.

Calling `walk` twice on one root is harmless, since a second `show()` on a visible widget has no effect and neither the root nor its children move between the calls. I keep the new widgets 20 points or larger in both dimensions, so the size threshold that the file comment mentions should play no part in these results.

Two comments also have to change. The file comment says that the helper allows one point past each edge, which becomes the default rather than the rule, and its list of cases should mention the extent of the allowed area. The comment inside `walk` has to explain `edge`, including what a negative value does, while keeping the 200×100 example for the default. No change to `UISnapshot` itself is needed, because its signature already accepts any rectangle.

@@ -1,9 +1,10 @@
 /*
  * Tests UISnapshot::overflowingViews, which walks a shown widget tree and returns one text line
  * for each widget that sticks out of an allowed area. Each line gives the widget's geometry and
- * the area's geometry. The walk helper shows the root and allows one point past each of its edges.
- * The cases cover the size threshold, hidden widgets, scroll areas and their content, nested
- * children, a depth limit, and separate windows.
+ * the area's geometry. The walk helper shows the root and allows one point past each of its edges,
+ * unless a case asks for another margin. The cases cover the extent of the allowed area, the size
+ * threshold, hidden widgets, scroll areas and their content, nested children, a depth limit, and
+ * separate windows.
  */
 #include "AnatomyUI/Window/UISnapshot.h"
 
@@ -24,12 +25,21 @@
     return widget;
 }
 
-std::vector<std::string> walk(QWidget& root)
+std::vector<std::string> walk(QWidget& root, int edge = 1)
 {
     root.show();
-    // The root's rectangle grows by one point on every side: for 200×100 the allowed area runs
-    // from (−1, −1) to (201, 101).
-    return UISnapshot::overflowingViews(root, QRectF(root.rect()).adjusted(-1, -1, 1, 1));
+    // The root's rectangle grows by `edge` points on every side; a negative edge shrinks it. For
+    // 200×100 and the default edge the allowed area runs from (−1, −1) to (201, 101).
+    return UISnapshot::overflowingViews(root, QRectF(root.rect()).adjusted(-edge, -edge, edge, edge));
+}
+
+// The lines of the walk cut down to the widget and its geometry, without the area's part.
+std::vector<std::string> reported(QWidget& root, int edge)
+{
+    auto lines = walk(root, edge);
+    for (auto& line : lines)
+        line = line.substr(0, line.find(" fuori da "));
+    return lines;
 }
 
 } // namespace
@@ -56,6 +66,41 @@
         }));
 }
 
+TEST(OverflowWalk, theAllowedAreaBoundsAllFourSides)
+{
+    QWidget root;
+    root.setFixedSize(200, 100);
+    // Each widget reaches one point past a different edge of the root.
+    child(&root, {-1, 40, 20, 20}); // left
+    child(&root, {90, -1, 20, 20}); // above
+    child(&root, {181, 40, 20, 20}); // right, up to 201
+    child(&root, {90, 81, 20, 20}); // below, down to 101
+    EXPECT_TRUE(walk(root).empty());
+    EXPECT_EQ(reported(root, 0),
+        (std::vector<std::string> {
+            "QWidget (-1.0, 40.0, 20.0, 20.0)",
+            "QWidget (90.0, -1.0, 20.0, 20.0)",
+            "QWidget (181.0, 40.0, 20.0, 20.0)",
+            "QWidget (90.0, 81.0, 20.0, 20.0)",
+        }));
+}
+
+TEST(OverflowWalk, anAreaSmallerThanTheRootReportsWidgetsInsideTheRoot)
+{
+    QWidget root;
+    root.setFixedSize(200, 100);
+    // Ten points less on every side leave the area from (10, 10) to (190, 90).
+    child(&root, {10, 10, 180, 80}); // fills the area exactly
+    child(&root, {9, 40, 20, 20}); // out on the left
+    child(&root, {171, 40, 20, 20}); // out on the right, up to 191
+    EXPECT_TRUE(walk(root).empty());
+    EXPECT_EQ(reported(root, -10),
+        (std::vector<std::string> {
+            "QWidget (9.0, 40.0, 20.0, 20.0)",
+            "QWidget (171.0, 40.0, 20.0, 20.0)",
+        }));
+}
+
 TEST(OverflowWalk, scrollAreasAndTheirContentNeverCountAndChildrenFollowTheirParent)
 {
     QWidget root;
@@ -74,6 +119,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "QWidget (150.0, 0.0, 100.0, 50.0) fuori da (0.0, 0.0, 200.0, 100.0)");
     EXPECT_EQ(lines[1], "QWidget (195.0, 0.0, 10.0, 10.0) fuori da (0.0, 0.0, 200.0, 100.0)");
+    // An area up to 250 takes in the parent and its child; the scroll area still reaches past it.
+    EXPECT_TRUE(walk(root, 50).empty());
 }
 
 TEST(OverflowWalk, stopsAtDepthForty)
